The frame builders `yuv_frame` and `bgra_frame` silently cut any code that does not fit the format's samples. A 10-bit white passed to an NV12 frame, or a code one past the top, becomes an unrelated colour. The test then fails far away, on a comparison that seems to blame the shader, or passes by luck. Such a code should fail the calling test at once. The message should give the frame's format and size, the component, the code and its position, once per frame however many samples are affected. Frames whose codes fit must keep exactly the bytes they have now.

Both builders turn the integers of a caller's function into bytes with a plain cast. In `yuv_frame` the `u8` lambda casts an `int` to `std::uint8_t`, and `put16` shifts the code left by 6 and casts the result to `std::uint16_t`. In `bgra_frame` each of the three components gets the same 8-bit cast. None of these places looks at the value first, and the comment above `yuv_frame` admits it: codes are cut without a range check, so callers must pass codes that fit.

That is a weak contract for code whose whole purpose is to be trusted. When a test builds a frame from a wrong code, the frame is still well formed, the upload should still succeed, and the mistake only appears once pixels are compared with a reference computed from the intended code. The natural conclusion is that the conversion is wrong, although the device has converted exactly what it was given. It is worse when the cut code happens to satisfy a loose comparison, because then nothing points at the mistake.

Take an NV12 frame of 4 × 2 whose luma function returns 940, the limited-range white in 10 bits, with neutral chroma of 128. Today `u8(940)` keeps the low eight bits, which are 172, so all eight luma bytes hold a light grey and no message appears. With the check, the bytes are still 172, but the test gets one failure: luma code 940 at (0, 0) is outside 0 to 255, with eight samples cut in this frame.

The 10-bit path has the same trap at its own edge. For a P010 frame of 2 × 2 with a U code of 1024, `1024 << 6` is 65536, which becomes 0 in 16 bits, so the sample is stored as 00 00, the same as code 0. One step past the top lands on the opposite end of the range. Afterwards the stored bytes are the same, and the failure names U, 1024, (0, 0) and the range 0 to 1023.

I want the check in one place, where a code becomes a sample, and not repeated in each case of the switch. Today there are three ways of storing a sample: `u8` with an index, `put16` with a byte offset, and the casts through `p` in `bgra_frame`. I replace them with a small `SampleWriter` that owns the storing and the check, so a code has no way into the buffer that avoids it. It takes the depth from the frame's format: P010 has a top code of 1023, every other format 255.

The writer addresses the buffer by sample index and not by byte. This removes real duplication, because NV12 and P010 have the same layout once it is counted in samples: the luma, then interleaved U and V. The P010 case repeats the NV12 loops with every offset doubled. With indices, both formats share one case. For 4 × 2 the chroma pairs start at samples 8 and 10, which the writer turns into bytes 16 and 20 for P010, exactly the offsets that the present comment gives.

I considered deriving the offsets from `source_planes` in the render code, which already describes each plane's offset and pitch. I decide against it, because the frames are input for testing that code. If the builder took its layout from there, an error in an offset would appear on both sides and could cancel out. The builder should keep its own arithmetic, and only the buffer size still comes from `frame_size`, as it does today.

Reporting needs some care with volume. An expectation per sample would flood the output, since a constant wrong code on even a small frame fails for every pixel. So the writer keeps the first misfit with its component and position, counts the cut samples, and reports once when the builder has finished. The first one is usually enough to find the mistake, and the count separates a wrong constant from a gradient that runs over at its end.

The failure is non-fatal, like the device errors that the comment at the top of the file describes. The builders return a `CapturedFrame`, so a fatal assertion, which needs a function returning void, does not work inside them. An exception would bring in an error style that these helpers do not use. I also keep storing the low bits instead of clamping. A clamped frame would look more plausible, but it would change the bytes for no benefit once the failure has been recorded.

The position in the message has to be one that the reader can use. I give the arguments with which the caller's function was called: pixel coordinates for luma and BGR, and chroma sample coordinates for U and V. In the 4:2:2 formats with an odd width, the last pair repeats the last luma, so for width 5 a bad code at x = 4 is stored twice and counts as two. The message therefore speaks of samples cut and not of pixels.

In the YUY2 and UYVY case, the two branches differ only in which byte of the pair comes first. I express this as a starting position for luma and one for chroma, each followed by its second sample two bytes later. YUY2 gets luma at 0 and 2 and chroma at 1 and 3, and UYVY the reverse, which matches the assignments through `p` today. Chroma is still asked for before luma within a pair, so a caller's function sees the same sequence of calls.

Two behaviours stay as they are on purpose. `yuv_frame` with `PixelFormat::Bgra` still leaves the pixels as `resize` made them, since no code reaches the writer and there is nothing to report. The alpha byte of `bgra_frame` is still 255 and goes through the same writer, where it always fits. Both builders also set format, width, height and buffer size by hand today, so I let one small helper do it for both.

Valid callers should notice nothing. The signatures stay as they are, and codes from 0 to 255, or from 0 to 1023 in P010, produce the same bytes. The PQ test, for example, builds P010 luma as 64 + 876 times a signal below 1, which stays below 940. A test elsewhere that relies on wrapping would now fail, but the present comment already forbids that, so I expect none; a run of the render tests still has to confirm it.

A test of the builders needs no device. It should pin the exact bytes of a small frame in each format, including an odd width, and both ends of the range: 0 and 255 pass, -1 and 256 fail, and for P010 1023 passes and 1024 fails. The non-fatal failure macro from the GoogleTest SPI header fits well, because it demands exactly one failure and so also checks the once-per-frame rule. The check covers range and not intent: an 8-bit 235 given to P010 is a legal dark code and rightly passes.

@@ -4,7 +4,8 @@
  * convert_and_read or scale_into, which upload, convert and read in that order. The device is
  * shared by the tests of a suite, so both helpers upload their own frame instead of relying on
  * what an earlier test left. Device errors are reported as non-fatal expectations, and the calling
- * test goes on with whatever rows it receives.
+ * test goes on with whatever rows it receives. A per-pixel function that gives a code its format
+ * cannot hold is reported in the same way, once per frame, by the builder that called it.
  */
 #include "gpu_support.h"
 
@@ -17,52 +18,105 @@
 // One pointer for GpuTest and every fixture derived from it; null whenever no suite has a device.
 win::GpuDevice* GpuTest::gpu_ = nullptr;
 
-// Rows are packed without padding, and codes are cut to the sample size without a range check, so
-// callers must pass codes that fit the format.
-CapturedFrame yuv_frame(PixelFormat format, std::uint32_t w, std::uint32_t h,
-                        const std::function<int(std::uint32_t, std::uint32_t)>& luma,
-                        const std::function<std::array<int, 2>(std::uint32_t, std::uint32_t)>& chroma) {
+namespace {
+
+const char* format_name(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Nv12: return "NV12";
+    case PixelFormat::P010: return "P010";
+    case PixelFormat::Yuy2: return "YUY2";
+    case PixelFormat::Uyvy: return "UYVY";
+    case PixelFormat::Bgra: return "BGRA";
+    }
+    return "unknown";
+}
+
+// A frame of this format and size whose pixels are all zero bytes.
+CapturedFrame empty_frame(PixelFormat format, std::uint32_t w, std::uint32_t h) {
     CapturedFrame frame;
     frame.format = format;
     frame.width = w;
     frame.height = h;
     frame.pixels.resize(frame_size(format, w, h));
+    return frame;
+}
+
+// Stores codes as samples of a frame's buffer. Samples are addressed by index, not by byte: one
+// takes two bytes in P010 and one byte in every other format. A code outside the sample's range is
+// cut to its low bits, but the first such code is kept with its place and all of them are counted,
+// so that report() fails the test once per frame and not once per pixel.
+class SampleWriter {
+public:
+    explicit SampleWriter(CapturedFrame& frame)
+        : frame_(frame), ten_bit_(frame.format == PixelFormat::P010), top_(ten_bit_ ? 1023 : 255) {}
+
+    // `part` names the component; (x, y) are the arguments the caller's function was asked with.
+    void put(std::size_t index, int code, const char* part, std::uint32_t x, std::uint32_t y) {
+        if (code < 0 || code > top_) {
+            if (cut_ == 0) first_ = Misfit{part, code, x, y};
+            ++cut_;
+        }
+        std::uint8_t* out = frame_.pixels.data();
+        if (ten_bit_) {
+            // P010 keeps its 10 bits at the top of a little-endian 16-bit word: code 513 becomes
+            // 0x8040, stored as 40 80.
+            const auto v = static_cast<std::uint16_t>(code << 6);
+            out[index * 2] = static_cast<std::uint8_t>(v & 0xFF);
+            out[index * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+        } else {
+            out[index] = static_cast<std::uint8_t>(code);
+        }
+    }
+
+    // Called once, after the last sample; does nothing when every code fitted.
+    void report() const {
+        if (cut_ == 0) return;
+        ADD_FAILURE() << format_name(frame_.format) << " frame of " << frame_.width << " x " << frame_.height
+                      << ": " << first_.part << " code " << first_.code << " at (" << first_.x << ", " << first_.y
+                      << ") is outside 0 to " << top_ << "; samples cut in this frame: " << cut_;
+    }
+
+private:
+    struct Misfit {
+        const char* part = "";
+        int code = 0;
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+    };
+
+    CapturedFrame& frame_;
+    bool ten_bit_;
+    int top_; // the highest code a sample holds
+    Misfit first_;
+    std::size_t cut_ = 0;
+};
+
+} // namespace
+
+// Rows are packed without padding. A code that does not fit the format fails the calling test and
+// is then cut to the sample size, so the frame is complete in any case.
+CapturedFrame yuv_frame(PixelFormat format, std::uint32_t w, std::uint32_t h,
+                        const std::function<int(std::uint32_t, std::uint32_t)>& luma,
+                        const std::function<std::array<int, 2>(std::uint32_t, std::uint32_t)>& chroma) {
+    CapturedFrame frame = empty_frame(format, w, h);
     // Rounded up, so an odd last column or row still gets a chroma sample: a width of 5 has 3.
     const std::uint32_t cw = (w + 1) / 2;
     const std::uint32_t ch = (h + 1) / 2;
-    std::uint8_t* out = frame.pixels.data();
-    // P010 keeps its 10 bits at the top of a little-endian 16-bit word: code 513 becomes 0x8040,
-    // stored as 40 80.
-    auto put16 = [&](std::size_t at, int code10) {
-        const auto v = static_cast<std::uint16_t>(code10 << 6);
-        out[at] = static_cast<std::uint8_t>(v & 0xFF);
-        out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+    SampleWriter out(frame);
     switch (format) {
+    // Counted in samples, the two 4:2:0 formats have the same layout.
     case PixelFormat::Nv12:
+    case PixelFormat::P010:
         for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) out[std::size_t{y} * w + x] = u8(luma(x, y));
+            for (std::uint32_t x = 0; x < w; ++x) out.put(std::size_t{y} * w + x, luma(x, y), "luma", x, y);
         for (std::uint32_t y = 0; y < ch; ++y)
             for (std::uint32_t x = 0; x < cw; ++x) {
                 const auto c = chroma(x, y);
-                // U and V alternate in one plane behind the luma. For 4 × 2 the luma takes bytes 0
-                // to 7 and the pairs start at 8 and 10.
+                // U and V alternate in one plane behind the luma. For 4 × 2 the luma takes samples
+                // 0 to 7 and the pairs start at 8 and 10, which are bytes 16 and 20 in P010.
                 const std::size_t at = std::size_t{w} * h + (std::size_t{y} * cw + x) * 2;
-                out[at] = u8(c[0]);
-                out[at + 1] = u8(c[1]);
-            }
-        break;
-    case PixelFormat::P010:
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) put16((std::size_t{y} * w + x) * 2, luma(x, y));
-        for (std::uint32_t y = 0; y < ch; ++y)
-            for (std::uint32_t x = 0; x < cw; ++x) {
-                const auto c = chroma(x, y);
-                // As for NV12 with two bytes per sample: for 4 × 2 the pairs start at 16 and 20.
-                const std::size_t at = std::size_t{w} * h * 2 + (std::size_t{y} * cw + x) * 4;
-                put16(at, c[0]);
-                put16(at + 2, c[1]);
+                out.put(at, c[0], "U", x, y);
+                out.put(at + 1, c[1], "V", x, y);
             }
         break;
     case PixelFormat::Yuy2:
@@ -72,41 +126,42 @@
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t t = 0; t < cw; ++t) {
                 const auto c = chroma(t, y);
-                const int y0 = luma(2 * t, y);
+                const std::uint32_t x0 = 2 * t;
                 // With an odd width the last pair has no second pixel and repeats the last luma:
                 // for width 5, t = 2 asks for x = 4 twice.
-                const int y1 = luma(std::min(2 * t + 1, w - 1), y);
-                std::uint8_t* p = out + (std::size_t{y} * cw + t) * 4;
-                if (format == PixelFormat::Yuy2) {
-                    p[0] = u8(y0), p[1] = u8(c[0]), p[2] = u8(y1), p[3] = u8(c[1]);
-                } else {
-                    p[0] = u8(c[0]), p[1] = u8(y0), p[2] = u8(c[1]), p[3] = u8(y1);
-                }
+                const std::uint32_t x1 = std::min(x0 + 1, w - 1);
+                // YUY2 stores a pair as Y U Y V, UYVY as U Y V Y.
+                const std::size_t at = (std::size_t{y} * cw + t) * 4;
+                const std::size_t luma_at = format == PixelFormat::Yuy2 ? at : at + 1;
+                const std::size_t chroma_at = format == PixelFormat::Yuy2 ? at + 1 : at;
+                out.put(luma_at, luma(x0, y), "luma", x0, y);
+                out.put(luma_at + 2, luma(x1, y), "luma", x1, y);
+                out.put(chroma_at, c[0], "U", t, y);
+                out.put(chroma_at + 2, c[1], "V", t, y);
             }
         break;
     // BGRA has no luma or chroma to fill, so the pixels stay as resize left them; bgra_frame is
     // the function for that format.
     case PixelFormat::Bgra: break;
     }
+    out.report();
     return frame;
 }
 
 CapturedFrame bgra_frame(std::uint32_t w, std::uint32_t h,
                          const std::function<std::array<int, 3>(std::uint32_t, std::uint32_t)>& bgr) {
-    CapturedFrame frame;
-    frame.format = PixelFormat::Bgra;
-    frame.width = w;
-    frame.height = h;
-    frame.pixels.resize(frame_size(PixelFormat::Bgra, w, h));
+    CapturedFrame frame = empty_frame(PixelFormat::Bgra, w, h);
+    SampleWriter out(frame);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const auto c = bgr(x, y);
-            std::uint8_t* p = frame.pixels.data() + (std::size_t{y} * w + x) * 4;
-            p[0] = static_cast<std::uint8_t>(c[0]);
-            p[1] = static_cast<std::uint8_t>(c[1]);
-            p[2] = static_cast<std::uint8_t>(c[2]);
-            p[3] = 255;
+            const std::size_t at = (std::size_t{y} * w + x) * 4;
+            out.put(at, c[0], "B", x, y);
+            out.put(at + 1, c[1], "G", x, y);
+            out.put(at + 2, c[2], "R", x, y);
+            out.put(at + 3, 255, "alpha", x, y);
         }
+    out.report();
     return frame;
 }
 
